When a scan is slow, nothing shows what the path look-up is doing. Filling the look-up table from the stored paths, handing entries to the write thread, waiting for that thread and merging the recent part into the bulk all happen silently. A failed merge statement returns only a result code. We want Qt log output under the category "tsn.pathids" for these steps, with counts, and with durations for the fill, the wait and the merge. A failed merge should name its statement. Output stays off unless a logging rule enables it, and look-up results and errors stay as they are.

The path look-up has several steps whose cost depends on the size of the database, and none of them leaves a trace. When tsn_path_ids is missing, Prepare fills it with one INSERT over the whole of TOLVANE_TBL_PATH, sorted by hash, and then drops two indexes. On a large database that is probably the longest single step here, yet from outside it looks like a connection that hangs. The merge in MergeWhenMany is just as quiet, and it runs on the write thread, so even a stack trace of the scanning thread does not point to it.

The second gap is an assumption that the code makes but never checks. The comment in WritePending says that the entries queued the last time were written long since, so EndQueued should return almost at once. If the disk is slow, that stops being true and the scan stands still in WaitForWrites. I want the length of that wait in the log. Measuring inside EndQueued is better than measuring around one call of it, because whoever calls it then gets the same line.

The third gap is the merge's failure path. The lambda runs an INSERT OR IGNORE and then a DELETE, and when either fails it returns rc and nothing else. The connection reports the failure of a queued write as an SqlError from its next call, which may be a quite unrelated statement. Only the lambda knows which of the two statements failed, so the log line belongs there, with the statement text and sqlite3_errstr(rc). That function takes just the code and not the connection, so it is safe to call after RunStatement has given the connection back.

For the output I use a QLoggingCategory, since the code already builds on Qt and a category can be switched on by a rule without a rebuild. The existing statement trace is the obvious alternative, but it hands over the texts of statements that a connection runs and carries neither counts nor durations. The category's threshold is QtWarningMsg, and I log only at debug and info level, so a program with no rule prints nothing new. I keep the merge failure at info level too, because the error itself still reaches the caller and the line only adds where it came from. The table fill and the merge are rare and go out as info, while the per-block lines and the state after Prepare are debug.

Some details need care. The merge lambda runs later, on another thread, and m_recentCount is set to 0 straight after QueueWrite returns, so the lambda has to capture the count and the database name by value. In EndQueued the count must be read before m_queued.Clear() sets it to 0. In Prepare, sqlite3_changes has to be read right after the INSERT, so that it refers to that statement. The merge's duration includes any time it waits for the connection, which is what matters for a slow scan.

Take a database named Logs with three stored paths and no tsn_path_ids. Today Prepare creates and fills the table and says nothing. With the category enabled, the same call also logs "Logs" look-up table built from 3 paths, followed by the elapsed milliseconds. The master database has an empty name, so its lines start with an empty pair of quotes, which is clear enough.

Now take a merge whose DELETE fails with SQLITE_FULL. Today the lambda returns 13 and the statement is lost. With the new lines it still returns 13, but it first logs that the merge failed, the DELETE FROM tsn_path_ids_recent text and SQLite's own description of the code. If WaitForWrites throws in EndQueued, no waiting line appears, because the exception leaves before it, and the error passes on as it does now.

A test should install a message handler, enable "tsn.pathids" through QLoggingCategory::setFilterRules and check that preparing a database with a known number of paths logs that number. It should check the text and the counts but never the milliseconds. A second case without the rule should see no message from this category. The handler must tolerate calls from the write thread, since the merge logs there.

@@ -1,6 +1,9 @@
 #include "platform/sqlserver/EmbeddedPathIds.h"
 
 #include "platform/sqlserver/EmbeddedDatabase.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -9,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// What the look-up tables are doing and how long it takes, for a scan that is slower than it
+// should be. Silent unless a logging rule turns it on ("tsn.pathids=true").
+Q_LOGGING_CATEGORY(PathIdsLog, "tsn.pathids", QtWarningMsg)
 
 // Enough waiting entries that a batch of new paths reaches most pages of the recent part
 // several at a time, few enough that they hold two megabytes whatever the size of the log (four
@@ -59,14 +66,19 @@
     if (m_prepared)
         return;
     if (!HasTable(db, "tsn_path_ids")) {
+        QElapsedTimer clock;
+        clock.start();
         db.Run("CREATE TABLE tsn_path_ids (hash INTEGER NOT NULL, path_id INTEGER NOT NULL, "
                "PRIMARY KEY (hash, path_id)) WITHOUT ROWID");
         db.Run("INSERT INTO tsn_path_ids (hash, path_id) "
                "SELECT tsn_fold_hash(PATH_NAME), PATH_ID FROM TOLVANE_TBL_PATH ORDER BY 1, 2");
+        const int stored = sqlite3_changes(db.Handle());
         // The engine's earlier look-up by an index of the hashes, and the index of the cut
         // key that SQL Server's own procedures look paths up by: this table does their work.
         db.Run("DROP INDEX IF EXISTS tsn_path_hash");
         db.RetireIndex("IX_TOLVANE_TBL_PATH_KEY");
+        qCInfo(PathIdsLog) << db.Name() << "look-up table built from" << stored << "paths in"
+                           << clock.elapsed() << "ms";
     }
     if (!HasTable(db, "tsn_path_ids_recent")) {
         // Also a database whose look-up table was of one part: its triggers enter paths there.
@@ -83,6 +95,8 @@
     m_filter.Refresh(db);
     HeldCall(db, "SELECT count(*) FROM tsn_path_ids_recent").FirstInteger(m_recentCount);
     m_prepared = true;
+    qCDebug(PathIdsLog) << db.Name() << "look-up ready: filter of" << m_filter.Entries() << "hashes in"
+                        << m_filter.KiB() << "KiB," << m_recentCount << "recent entries";
 }
 
 void EmbeddedPathIds::Waiting::Clear()
@@ -198,7 +212,12 @@
 {
     if (m_queued.count == 0)
         return;
+    QElapsedTimer clock;
+    clock.start();
     db.WaitForWrites();
+    // Next to nothing while the write thread keeps up with the scan.
+    qCDebug(PathIdsLog) << db.Name() << "waited" << clock.elapsed() << "ms for the write of"
+                        << m_queued.count << "entries";
     m_queued.Clear();
 }
 
@@ -228,6 +247,9 @@
     std::swap(m_pending, m_queued);
     if (!intoBulk)
         m_recentCount += qint64(entries.size());
+    qCDebug(PathIdsLog) << db.Name() << "queued" << entries.size() << "entries for"
+                        << (intoBulk ? "the bulk," : "the recent part,") << m_recentCount << "recent of"
+                        << m_filter.Entries();
     MergeWhenMany(db);
 }
 
@@ -237,13 +259,20 @@
         return;
     // In hash order, as the recent part is kept: each page of the bulk is written once. A
     // look-up between the two statements finds an entry in both parts, never in neither.
-    db.QueueWrite([](sqlite3* handle, EmbeddedWriteThread& thread) {
+    db.QueueWrite([name = db.Name(), count = m_recentCount](sqlite3* handle, EmbeddedWriteThread& thread) {
+        QElapsedTimer clock;
+        clock.start();
         for (const char* sql : {"INSERT OR IGNORE INTO tsn_path_ids (hash, path_id) SELECT hash, path_id FROM tsn_path_ids_recent",
                                 "DELETE FROM tsn_path_ids_recent"}) {
             if (const int rc = thread.RunStatement(handle, [&] { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); });
-                rc != SQLITE_OK)
+                rc != SQLITE_OK) {
+                // The connection's next call throws the failure, but cannot tell where it arose.
+                qCInfo(PathIdsLog) << name << "merge into the bulk failed at" << sql << ":" << sqlite3_errstr(rc);
                 return rc;
+            }
         }
+        qCInfo(PathIdsLog) << name << "merged" << count << "recent entries into the bulk in"
+                           << clock.elapsed() << "ms";
         return 0;
     });
     m_recentCount = 0;
